A dynamic parallel loop hands the team one job per worker whatever its range, so a loop over two indices on sixteen workers can wake fourteen of them to find nothing to do. A loop with no indices still takes the process-wide lock, and so waits for another thread's loop to finish. Loops should cost what their range calls for: no more jobs than indices, and an empty loop should return without waiting, unless it has work to run beside it. Results, exceptions, nesting checks and what InParallel answers in that work must stay as they are.

The three loop functions that take their turn on a team all follow one sequence: they build a LoopContext, build a ParallelForAux, submit jobs, launch and join. The two dynamic ones submit in a plain loop from 0 to team.Size(), without comparing that count with the number of indices. The range only enters as the start index given to ParallelForAux and the end given to SubmitDynamic.

That matters because of how the team treats jobs. It wakes as many sleeping workers as the batch has tasks, so each superfluous job can cost a wake-up. The woken worker asks for an index, finds none left and goes back to waiting. The caller also has to wait for that job to end before Join can return, although the job did nothing useful.

Take ParallelForDynamic over [0, 2) on a team of 16. Today it submits 16 jobs, and at most two of them can ever run the body, because there are only two indices. With the job count capped by the range, it submits 2 jobs, so at least 14 pointless hand-offs disappear. Over [0, 1000) on the same team both versions submit 16 jobs, so a loop with plenty of indices is distributed as before.

Capping at the number of indices cannot cost parallelism. A dynamic job keeps taking indices until there are none, so with as many jobs as indices every index can still be running at the same moment on a worker of its own. If one worker starts late, another may take its index, which is the behaviour dynamic loops promise anyway.

The empty range is the extreme case. ParallelForDynamic over [5, 5) on 16 workers submits 16 jobs today, and none of them has an index. Before that, the LoopContext has waited for gLoopMutex, so if another thread is in the middle of a long loop, this call blocks until that loop is over. ParallelFor takes the same lock for an empty range, even though it probably ends up with no ranges to submit.

An empty loop needs neither the lock nor the published team, since no body will ask GetThreadNum or InParallel. It can therefore return at once. A reversed range, where begin is greater than end, is treated the same way: it has no indices, and subtracting its ends in unsigned arithmetic would give a huge count. For that reason the test for begin >= end has to come before the job count is computed.

ParallelForDynamicBeside is the exception. Its beside() has to run even when the range is empty, and today it runs while gCurrentContext is set, so InParallel() is true inside it. Code elsewhere in the program asks InParallel() to decide whether it may start a loop of its own, so dropping the context here could send such code down another path. An empty loop with work beside it therefore still builds the LoopContext and takes the lock, but it submits nothing and leaves the team alone.

The asserts in LoopMutexFor need care as well. They catch a loop body that starts another loop, and they run only because LoopContext calls LoopMutexFor. If an empty loop simply returned, a nested loop would go unnoticed whenever its range happened to be empty, and then fail on the day the range was not. I move the two asserts into a function of their own, CheckMayStartLoop, which LoopMutexFor calls before it returns the mutex and which the empty path calls directly.

I could put the cap and the early return into each of the three functions, but then the same rules would stand in three places, next to a sequence that is already repeated three times. I prefer one internal RunLoop that takes the team, the range, the body, a Schedule and an optional pointer to the work beside. ParallelFor, ParallelForDynamic and ParallelForDynamicBeside then each become a single call. Their signatures do not change, so no caller has to be touched.

The work beside is passed as a pointer to the std::function, with nullptr meaning that there is none. Testing the std::function itself for emptiness would be shorter, but it would change what happens when a caller passes an empty one: today the call to beside() throws std::bad_function_call, and that exception comes out after the join. With a pointer, that case still throws.

The order of lifetimes must survive the move. The LoopContext has to be declared before the ParallelForAux, so that the jobs have ended before the context is cleared and the mutex released, even when an exception leaves the function. The exception rule for beside() also stays: its failure is held back until Join returns, the loop's own failure wins if Join throws, and otherwise the held one is rethrown. In the empty case there is no job to wait for, so the exception from beside() can leave directly while the LoopContext unwinds.

One difference is visible to callers, and it is the one that is wanted: an empty loop without work beside it may return while another thread's loop is still running. Code that used an empty loop as a way to wait for other loops would notice, but the contract in the header promises no such thing. InParallel() also no longer turns true for the rest of the process during such a loop, so its comment should say so. The comment at the top of the file and the one on gLoopMutex need the same correction.

I do not try to keep the first empty loop from creating the process-wide team. LoopTeam() is still evaluated before the range is looked at, and the nesting check uses that team. The team is created once, while the lock and the superfluous jobs come back with every loop, so the recurring cost is the one worth removing.

Tests can pin this down with a small team and its observer. Once all the workers of a four-worker team are asleep, a dynamic loop over one index should produce at most one WorkerWoken event, and an empty one should produce none. Another test can hold a loop open on one thread and check that an empty ParallelFor on a second thread returns meanwhile. For ParallelForDynamicBeside over an empty range, beside() should run exactly once, see InParallel() as true, and have its exception reach the caller, with InParallel() false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs index loops on a team of workers and tells a thread its number within the running loop.
- * Each loop holds a LoopContext, which takes the process-wide mutex and publishes the team, then
- * submits its jobs to a ParallelForAux, launches them and joins. GetThreadNum and InParallel
- * answer from that published team.
+ * Every loop goes through RunLoop: it holds a LoopContext, which takes the process-wide mutex and
+ * publishes the team, then submits its jobs to a ParallelForAux, launches them and joins. It
+ * submits no more jobs than it has indices; a loop without indices submits none, and takes the
+ * mutex only if it has work to run beside it. GetThreadNum and InParallel answer from the
+ * published team.
  */
 #include "core/Parallel.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // One loop at a time in the process: the context is a single variable, and a second loop started
-// from another thread would otherwise clear it under the first one's feet.
+// from another thread would otherwise clear it under the first one's feet. An empty loop with
+// nothing to run beside it publishes no context and does not wait here.
 std::mutex gLoopMutex;
 std::atomic<const Team*> gCurrentContext{nullptr};
 // Set by ScopedLoopTeam; else the loops run on the process-wide team.
@@ -33,6 +36,10 @@
     Team* team = gLoopTeam.load(std::memory_order_acquire);
     return team ? *team : Team::Get();
 }
+
+// How the indices reach the workers: in contiguous ranges cut beforehand, or one at a time to
+// whichever worker asks first.
+enum class Schedule { Static, Dynamic };
 
 // The affinity mask comes first, so a process confined to 4 of 16 processors counts 4. The online
 // count and then 1 are fallbacks.
@@ -48,14 +55,19 @@
     return online > 0 ? static_cast<unsigned long>(online) : 1ul;
 }
 
-// Called from LoopContext's initialiser list, so the asserts run before the lock is waited for.
-std::mutex& LoopMutexFor(const Team& team) {
-    // A loop body that starts a loop would wait here for its own loop to end.
+// A loop body that starts a loop would wait for its own loop to end. Checked for empty loops too,
+// so that the mistake does not depend on the range to show.
+void CheckMayStartLoop(const Team& team) {
     const Team* running = gCurrentContext.load(std::memory_order_acquire);
     assert(running == nullptr || !running->IsCallerWorker());
     assert(!team.IsCallerWorker());
     (void)running;
     (void)team;
+}
+
+// Called from LoopContext's initialiser list, so the asserts run before the lock is waited for.
+std::mutex& LoopMutexFor(const Team& team) {
+    CheckMayStartLoop(team);
     return gLoopMutex;
 }
 
@@ -73,6 +85,59 @@
 private:
     std::lock_guard<std::mutex> lock_;
 };
+
+// For a range with at least one index. Never more jobs than indices: the team wakes sleeping
+// workers for the jobs it gets, and one that finds no index left was woken for nothing.
+void SubmitJobs(ParallelForAux& aux, unsigned long workerCount, unsigned long begin,
+                unsigned long end, const ParallelLoopBody& fn, Schedule schedule) {
+    if (schedule == Schedule::Static) {
+        for (const auto& [first, last] : StaticJobRanges(begin, end, workerCount))
+            aux.SubmitStatic(first, last, fn);
+        return;
+    }
+    const unsigned long jobCount = std::min(workerCount, end - begin);
+    for (unsigned long i = 0; i < jobCount; ++i)
+        aux.SubmitDynamic(end, fn);
+}
+
+// Leaves the team alone. Work beside the loop still runs under the context, so that InParallel()
+// is true in it whatever the range.
+void RunEmptyLoop(const Team& team, const std::function<void()>* beside) {
+    if (beside == nullptr) {
+        CheckMayStartLoop(team);
+        return;
+    }
+    LoopContext context(team);
+    (*beside)();
+}
+
+// The calling thread runs *beside, if there is one, while the workers run the loop.
+void RunLoop(Team& team, unsigned long begin, unsigned long end, const ParallelLoopBody& fn,
+             Schedule schedule, const std::function<void()>* beside = nullptr) {
+    if (begin >= end) {
+        RunEmptyLoop(team, beside);
+        return;
+    }
+    // Declared before aux and so destroyed after it: even when an exception leaves this function,
+    // the jobs have ended before the context is cleared and the mutex released.
+    LoopContext context(team);
+    ParallelForAux aux(team, begin);
+    SubmitJobs(aux, team.Size(), begin, end, fn, schedule);
+    aux.Launch();
+    std::exception_ptr besideFailure;
+    if (beside != nullptr) {
+        // Held back until the workers are done, as they still use fn and aux. If Join throws, the
+        // loop's failure goes out and this one is dropped.
+        try {
+            (*beside)();
+        } catch (...) {
+            besideFailure = std::current_exception();
+        }
+    }
+    aux.Join();
+    if (besideFailure)
+        std::rethrow_exception(besideFailure);
+}
 
 } // namespace
 
@@ -103,24 +168,12 @@
 }
 
 void ParallelFor(Team& team, unsigned long begin, unsigned long end, const ParallelLoopBody& fn) {
-    // Declared before aux and so destroyed after it: even when an exception leaves this function,
-    // the jobs have ended before the context is cleared and the mutex released.
-    LoopContext context(team);
-    ParallelForAux aux(team, begin);
-    for (const auto& [first, last] : StaticJobRanges(begin, end, team.Size()))
-        aux.SubmitStatic(first, last, fn);
-    aux.Launch();
-    aux.Join();
+    RunLoop(team, begin, end, fn, Schedule::Static);
 }
 
 void ParallelForDynamic(Team& team, unsigned long begin, unsigned long end,
                         const ParallelLoopBody& fn) {
-    LoopContext context(team);
-    ParallelForAux aux(team, begin);
-    for (unsigned long i = 0; i < team.Size(); ++i)
-        aux.SubmitDynamic(end, fn);
-    aux.Launch();
-    aux.Join();
+    RunLoop(team, begin, end, fn, Schedule::Dynamic);
 }
 
 void ParallelFor(unsigned long begin, unsigned long end, const ParallelLoopBody& fn) {
@@ -129,23 +182,7 @@
 
 void ParallelForDynamicBeside(unsigned long begin, unsigned long end, const ParallelLoopBody& fn,
                               const std::function<void()>& beside) {
-    Team& team = LoopTeam();
-    LoopContext context(team);
-    ParallelForAux aux(team, begin);
-    for (unsigned long i = 0; i < team.Size(); ++i)
-        aux.SubmitDynamic(end, fn);
-    aux.Launch();
-    std::exception_ptr besideFailure;
-    // Held back until the workers are done, as they still use fn and aux. If Join throws, the
-    // loop's failure goes out and this one is dropped.
-    try {
-        beside();
-    } catch (...) {
-        besideFailure = std::current_exception();
-    }
-    aux.Join();
-    if (besideFailure)
-        std::rethrow_exception(besideFailure);
+    RunLoop(LoopTeam(), begin, end, fn, Schedule::Dynamic, &beside);
 }
 
 void ParallelForDynamic(unsigned long begin, unsigned long end, unsigned long /*chunk*/,
@@ -181,6 +218,7 @@
 }
 
 // Holds for the whole process: a thread with no part in the loop gets true as well while one runs.
+// A loop without indices does not count, unless it has work to run beside it.
 bool InParallel() {
     return gCurrentContext.load(std::memory_order_acquire) != nullptr;
 }
